The presence check for a missing device handles two different situations in one body: no serial chosen yet, and a known serial. The first is a nested block with its own early exits and its own choice of failure text, and it stands in front of the plain get-state query. Make the two cases readable separately, with the same adb runs, the same picks and the same reported failures.

`DevicePresence::check` answers one question, whether the device is there, in two ways that share almost nothing. For an empty `serial` it first looks whether a target has been stored by now, then runs the device list, takes a pick and remembers it, or else works out a failure. For a known `serial` it runs "get-state". The first way sits as a nested block at the top, with two `return true` exits and a `return false`, so a reader has to get through all of it before reaching the simple query.

The list case does not need the class beyond `runner_`. It touches neither the schedule nor the lock, and everything else it uses comes in as a parameter or is a free function. I therefore move it into a file-local function, `find_device_by_list`, which takes the runner, the quoted adb path, the cancel flag and the failure to fill. A private member would work too, but it would have to be declared in the class, and that is a wider change than this tidying deserves. For the same reason `check` keeps its signature, including the `failure` out parameter, and the new function follows the same convention.

Inside the new function I turn the pick test around: an empty pick sets the failure and returns false, and the successful path ends the function. The choice of failure stays one expression. A list run with exit code 0 is described by `device_list_failure_text`, and any other run by `device_state_failure`. That distinction matters, because a list run that timed out has exit code -1 and has to be reported as a device that does not answer, not as an empty list.

Take an empty `serial`, no stored target, and a list that exits with 0 and shows only R58M123 as unauthorized. Today the pick is empty, so `failure.text` becomes "R58M123 unauthorized" and `check` returns false. With the new function the same list run gives the same empty pick, the same text and the same false. If the list shows R58M123 as "device" instead, both forms pass that pick to `remember_picked_serial` and return true. If another user has stored a target in the meantime, both return true before any adb run, so that test has to stay ahead of `list_adb_devices`.

The order of calls is what could go wrong here, so that is what tests should pin down: no adb run when a target is already stored, one list run otherwise, the pick remembered on success, and the failure taken from the list's words or from the failed run. A known serial must still go straight to "get-state" without a list run. The existing presence tests already use an empty serial with an unauthorized phone, and they should pass as they are, since nothing a caller can observe is meant to differ.

@@ -10,6 +10,27 @@
     failure.noAnswer = state.end == CommandEnd::TimedOut;
     return failure;
 }
+
+namespace {
+
+// The check while no serial is chosen: true when there is a target by now, stored by another user
+// or picked from the device list here; else `failure` says what the list run found.
+bool find_device_by_list(CommandRunner& runner, const std::string& quotedAdb, const std::atomic<bool>* cancel,
+                         DeviceStateFailure& failure) {
+    if (!get_adb_target_serial().empty()) return true;
+    const CommandResult listed = list_adb_devices(runner, quotedAdb, cancel);
+    const std::string pick = pick_from_device_list(listed);
+    if (pick.empty()) {
+        // A phone listed as unauthorized or offline is named by its state; an empty list is "no device".
+        failure = listed.exitCode == 0 ? DeviceStateFailure{device_list_failure_text(listed.output)}
+                                       : device_state_failure(listed);
+        return false;
+    }
+    remember_picked_serial(pick);
+    return true;
+}
+
+}  // namespace
 
 DevicePresence::DevicePresence(CommandRunner& runner, Clock nowNs) : runner_(runner), now_(std::move(nowNs)) {}
 
@@ -44,19 +65,7 @@
 
 bool DevicePresence::check(const std::string& quotedAdb, const std::string& serial, const std::atomic<bool>* cancel,
                            DeviceStateFailure& failure) {
-    if (serial.empty()) {
-        if (!get_adb_target_serial().empty()) return true;
-        const CommandResult listed = list_adb_devices(runner_, quotedAdb, cancel);
-        const std::string pick = pick_from_device_list(listed);
-        if (!pick.empty()) {
-            remember_picked_serial(pick);
-            return true;
-        }
-        // A phone listed as unauthorized or offline is named by its state; an empty list is "no device".
-        failure = listed.exitCode == 0 ? DeviceStateFailure{device_list_failure_text(listed.output)}
-                                       : device_state_failure(listed);
-        return false;
-    }
+    if (serial.empty()) return find_device_by_list(runner_, quotedAdb, cancel, failure);
     const CommandResult state =
         runner_.run(device_command_prefix(quotedAdb, serial) + " get-state" + std::string(kStderrRedirect),
                     quick_command(cancel));
